The file measurement test runs all its rows with one request: default chunk length and thresholds, one panned-mono limit, and both the peak and the one-sided test asked for. A combined route that ignored one of these settings, or reported something nobody asked for, could still pass every row. Let rows differ in what they request, and cover short and overlong chunks, looser thresholds, a tighter panned-mono limit, and requests without the one-sided test or without the peak. Also check that the requested chunk length determines the number of chunks on all three combined routes. Existing rows keep their current request.

The parameterised test compares three combined routes with the separate functions: `measureInOnePass`, `measureLoadedAudio` and the result that `readWholeFileMeasured` fills in. The comparison is strict, since the peak is matched bit for bit. What it does not vary is the request. The test body builds one `MeasureRequest`, sets `peak` and `oneSided` to true, copies `pannedMonoMaxDiffDb` from the row and leaves the rest at its defaults. The comment on that row field even says that no row sets it, so all rows share 12 dB.

That leaves a gap in what the test can detect. `MeasureRequest` declares 3.0 for `chunkSeconds`, 0.99 for `corrThreshold` and -50.0 for `midSideTrigger`. If a combined route used those numbers directly instead of reading them from the request, its results would equal those of the separate calls in all present rows. The separate calls do get the values from `want`, but `want` holds the same numbers, so agreement says nothing about whether the setting was passed on.

The two flags have the same problem. With `peak` and `oneSided` both true, a route that computes and reports both unconditionally looks correct. The empty-request test covers part of this, but it calls only `measureInOnePass`, and it turns both flags off together. Neither the loaded-audio route nor the route that measures during the read is checked with a flag switched off.

The fix is to let the row own the whole request. I replace the single `pannedMonoMaxDiffDb` field with a `MeasureRequest` called `want`, and the test body takes a reference to it. The separate calls and the combined routes then still read one object, so they cannot drift onto different settings. The alternative is to add a field per setting and copy each into a request, as the body does today for one of them. That would need another copying line for every setting, and a forgotten copy would quietly restore the very gap I want to close.

The existing rows must keep what they have. The field therefore defaults to `usualRequest()`, which starts from a default `MeasureRequest`, turns on `peak` and `oneSided` and sets the 12 dB limit. That is exactly what the body builds now. A row that says nothing about its request, such as `OneFrame`, is measured as before.

For the new rows I want the changed setting to be named where it is used. A brace list of two booleans and four doubles would compile, but a reader would have to count positions to learn which threshold moved. `usualBut` takes a small function that modifies the usual request, so a row reads as the usual request with `chunkSeconds` set to 0.5. It uses `std::function`, which the row's generator already relies on.

`ShortChunks` has 40123 frames with alternate half seconds silent. With chunks of 0.5 s at 8000 Hz a chunk is 4000 frames, which gives ten full chunks and a rest of 123 frames. The sound and the silence line up with the chunk borders, so six of the eleven chunks are entirely silent. With the default 3 s there would be two chunks, and both would contain sound. A route that ignored the requested length would therefore disagree on the chunk counts. `ChunkLongerThanFile` goes the other way: 60 s is far longer than the 4 s file, so everything falls into one chunk.

`LooseThresholds` needs audio whose measurements fall between the default thresholds and the row's own. I invert the right sample in one frame out of 20. About 5 percent of the energy then sits in the side signal and 95 percent in the mid signal. That puts the correlation near 0.9 and the side/mid ratio near -13 dB. The defaults are 0.99 and -50 dB, and the row uses 0.8 and -6 dB, so the dual-mono verdict probably flips between the two sets. I do not assert the verdict itself, because its exact conditions still have to be checked in the analysis. Requiring agreement with `analyseStereo` is enough, and it stays valid whatever those conditions are.

`NarrowPanLimit` scales the right channel by 0.4, which is about 8 dB down. That lies inside the usual 12 dB and outside the row's 3 dB, so this setting probably decides the panned-mono verdict. Here too the row pins agreement with the separate analysis and asserts no particular answer.

Switching the flags off changes what the test has to expect. Today the one-sided expectation depends only on `c.channels == 2`. I introduce `oneSidedAsked`, which also requires `want.oneSided`, and use it in two places. It decides whether the detector's finding is passed to `analyseStereo`, and whether the routes must return the detector's result or a default `OneSidedResult`. In `WithoutOneSided` both channels carry sound, so a detector that ran anyway would report real levels instead of the default -999.0 dB, and the comparison would fail. For the mono row `oneSidedAsked` is false, which gives the same expectation as now.

The peak check needs the same care. The present `ASSERT_TRUE (measured.peak.has_value())` would be wrong for a row without the peak. I compare `has_value()` with `want.peak` and dereference the value only when it was requested. For rows that ask for the peak this demands as much as before: the value must exist and match bit for bit. For `WithoutPeak` it demands that no value is reported on any of the three routes. That row keeps the left channel silent, so the one-sided test still has something to find while the peak is switched off.

Agreement between routes has one weakness. If the separate analysis and the combined routes all ignored the chunk length in the same way, the rows would still agree. I therefore add a separate test with chunk counts worked out by hand. A 4 s stereo file holds 32000 frames. A length of 0.75 s is 6000 frames and gives five full chunks plus a rest of 2000 frames, so six in total. A length of 1 s gives exactly four, and 60 s gives one.

The default length gives 2 for a 4 s file, as the empty-request test already expects, so none of those three counts can come from a route stuck on 3 s. The test checks each length on all three routes and opens a fresh reader every time, so no measurement depends on what an earlier one did with the reader. `SCOPED_TRACE` reports the chunk length, because a failure inside the loop would otherwise not say which length it belongs to.

The opening comment also has to change, since it counts two further tests and does not mention that the request can vary. Row names become test names, so the six new ones are unique and made of letters. The new files stay between 4 s and a little over 5 s long, in line with the existing rows, so the suite should not become noticeably heavier.

@@ -3,8 +3,10 @@
  * functions, and requires three combined routes to give the same results: through a reader, from a
  * buffer loaded beforehand, and during the loading itself. The separate one-sided result also
  * feeds the separate stereo analysis, so those two calls have a fixed order. Doubles are compared
- * by bit pattern, so a rounding difference in the last bit fails. Two further tests cover an empty
- * request and a file whose audio bytes were altered.
+ * by bit pattern, so a rounding difference in the last bit fails. Each row carries its own request,
+ * so the chunk length, the thresholds and what is asked for can differ between rows. Three further
+ * tests cover an empty request, the number of chunks a requested length gives, and a file whose
+ * audio bytes were altered.
  */
 #include "common/TestSupport.h"
 
@@ -70,6 +72,25 @@
     return static_cast<float> (static_cast<double> (x) / 4294967295.0 - 0.5) * 0.8f;
 }
 
+/** What a row asks for unless it says otherwise: everything, with the default chunk length and
+    thresholds and a panned-mono limit of 12 dB. */
+MeasureRequest usualRequest()
+{
+    MeasureRequest want;
+    want.peak = true;
+    want.oneSided = true;
+    want.pannedMonoMaxDiffDb = 12.0;
+    return want;
+}
+
+/** The usual request after change has altered it, so that a row names only what differs. */
+MeasureRequest usualBut (const std::function<void (MeasureRequest&)>& change)
+{
+    auto want = usualRequest();
+    change (want);
+    return want;
+}
+
 struct MeasureCase
 {
     const char* name;
@@ -78,9 +99,9 @@
     int frames;
     int bits;
     std::function<float (int channel, int frame)> generator;
-    // No row sets this, so they share 12 dB. The test hands it to the request and to
-    // analyseStereo, which keeps both sides on one threshold.
-    double pannedMonoMaxDiffDb = 12.0;
+    // The combined routes get this request, and the separate functions get their settings from it,
+    // which keeps both sides on the same values.
+    MeasureRequest want = usualRequest();
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be printed as
@@ -106,6 +127,23 @@
         { "SilentPartsStereo", "gaps.wav", 2, rate * 12, 24, [] (int c, int i) { return (i / (rate * 3)) % 2 == 0 ? 0.0f : noise (c, i); } },
         { "Mono", "mono.wav", 1, rate * 3 + 5, 16, dual },
         { "OneFrame", "one.wav", 2, 1, 16, dual },
+        // Chunks of 4000 frames, every other one silent; chunks of 3 s would all hold sound.
+        { "ShortChunks", "short.wav", 2, rate * 5 + 123, 24, [] (int c, int i) { return (i / (rate / 2)) % 2 == 0 ? 0.0f : noise (c, i); },
+          usualBut ([] (MeasureRequest& want) { want.chunkSeconds = 0.5; }) },
+        // The whole file is one chunk.
+        { "ChunkLongerThanFile", "whole.flac", 2, rate * 4, 16, [] (int c, int i) { return noise (c, i); },
+          usualBut ([] (MeasureRequest& want) { want.chunkSeconds = 60.0; }) },
+        // One right sample in 20 is inverted: a correlation of about 0.9 and a side/mid ratio of
+        // about -13 dB, both between the default thresholds and the ones set here.
+        { "LooseThresholds", "near.wav", 2, rate * 4, 24, [] (int c, int i) { return noise (0, i) * (c == 1 && i % 20 == 0 ? -1.0f : 1.0f); },
+          usualBut ([] (MeasureRequest& want) { want.corrThreshold = 0.8; want.midSideTrigger = -6.0; }) },
+        // The right channel is about 8 dB down: inside the usual 12 dB, outside these 3 dB.
+        { "NarrowPanLimit", "narrow.wav", 2, rate * 4, 24, [] (int c, int i) { return noise (0, i) * (c == 0 ? 1.0f : 0.4f); },
+          usualBut ([] (MeasureRequest& want) { want.pannedMonoMaxDiffDb = 3.0; }) },
+        { "WithoutOneSided", "nosides.wav", 2, rate * 4, 16, dual,
+          usualBut ([] (MeasureRequest& want) { want.oneSided = false; }) },
+        { "WithoutPeak", "right.wav", 2, rate * 4, 16, [] (int c, int i) { return c == 1 ? noise (1, i) : 0.0f; },
+          usualBut ([] (MeasureRequest& want) { want.peak = false; }) },
     };
 }
 // clang-format on
@@ -123,21 +161,18 @@
     ASSERT_TRUE (plexatest::writeAudioFile (source, plexatest::makeBuffer (c.channels, c.frames, c.generator), rate,
                                             c.bits, c.bits == 32));
 
-    // The chunk length and thresholds not set here keep their defaults, and the separate calls
-    // below read them from this same request.
-    MeasureRequest want;
-    want.peak = true;
-    want.oneSided = true;
-    want.pannedMonoMaxDiffDb = c.pannedMonoMaxDiffDb;
+    // The separate calls below read the chunk length and thresholds from this same request.
+    const auto& want = c.want;
+    const auto oneSidedAsked = want.oneSided && c.channels == 2;
 
     auto reader = openAudioReader (manager, source);
     ASSERT_NE (reader, nullptr);
     const auto peak = measurePeak (*reader, c.channels);
     ASSERT_TRUE (peak.has_value());
     const auto oneSided = detectOneSidedStereo (manager, source, want.chunkSeconds);
-    // A file that is not two-channel is never passed on as one-sided, whatever the detector
-    // returned for it.
-    const auto oneSidedFound = c.channels == 2 && oneSided.oneSided;
+    // A file that is not two-channel, or whose row does not ask for the one-sided test, is never
+    // passed on as one-sided, whatever the detector returned for it.
+    const auto oneSidedFound = oneSidedAsked && oneSided.oneSided;
     const auto analysis = analyseStereo (manager, source, want.chunkSeconds, want.corrThreshold, want.midSideTrigger,
                                          want.pannedMonoMaxDiffDb, oneSidedFound);
 
@@ -169,10 +204,12 @@
     {
         EXPECT_TRUE (measured.made);
         EXPECT_FALSE (measured.readFailed);
-        ASSERT_TRUE (measured.peak.has_value());
-        EXPECT_TRUE (sameBits (*measured.peak, *peak));
-        // For the mono row the combined routes must leave the default result.
-        expectSameOneSided (measured.oneSided, c.channels == 2 ? oneSided : OneSidedResult {});
+        ASSERT_EQ (measured.peak.has_value(), want.peak);
+        if (want.peak)
+            EXPECT_TRUE (sameBits (*measured.peak, *peak));
+        // For the mono row, and where the test is not asked for, the combined routes must leave
+        // the default result.
+        expectSameOneSided (measured.oneSided, oneSidedAsked ? oneSided : OneSidedResult {});
         expectSameAnalysis (measured.stereo, analysis);
     }
 }
@@ -202,6 +239,42 @@
     EXPECT_FALSE (measured.oneSided.oneSided);
     // 32000 frames are one chunk of 24000 and a rest of 8000.
     EXPECT_EQ (measured.stereo.totalChunks, 2); // the analysis is always made on two channels
+}
+
+// The rows above only compare routes with each other; here the counts are worked out by hand. None
+// of them is the 2 that the default length of 3 s gives for this file.
+TEST_F (OnePassMeasurement, TheRequestSetsTheChunkLength)
+{
+    const auto source = file ("chunks.wav");
+    ASSERT_TRUE (plexatest::writeAudioFile (source, plexatest::makeBuffer (2, rate * 4, noise), rate, 16));
+    juce::AudioBuffer<float> loaded;
+    int loadedRate = 0, loadedBits = 0, loadedChannels = 0;
+    ASSERT_TRUE (readWholeFile (manager, source, loaded, loadedRate, loadedBits, loadedChannels, nullptr));
+
+    struct Expected
+    {
+        double chunkSeconds;
+        int chunks;
+    };
+    // 32000 frames at 8000 Hz: five chunks of 6000 and a rest of 2000, four of 8000, and one chunk
+    // that is longer than the file.
+    for (const auto& expected : { Expected { 0.75, 6 }, Expected { 1.0, 4 }, Expected { 60.0, 1 } })
+    {
+        SCOPED_TRACE (expected.chunkSeconds);
+        MeasureRequest want;
+        want.chunkSeconds = expected.chunkSeconds;
+
+        auto reader = openAudioReader (manager, source);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (measureInOnePass (*reader, want).stereo.totalChunks, expected.chunks);
+        EXPECT_EQ (measureLoadedAudio (loaded, rate, want).stereo.totalChunks, expected.chunks);
+
+        juce::AudioBuffer<float> loadedOnTheWay;
+        FileMeasurements onTheWay;
+        ASSERT_TRUE (readWholeFileMeasured (manager, source, loadedOnTheWay, loadedRate, loadedBits, loadedChannels,
+                                            rate, want, onTheWay));
+        EXPECT_EQ (onTheWay.stereo.totalChunks, expected.chunks);
+    }
 }
 
 TEST_F (OnePassMeasurement, DamagedAudioFailsTheRead)
